The crew tests report a continuing contact to a travelling member with that same member as the partner. The partner is therefore a suit, and the check cannot tell the phase rule from the suit exemption. Test separately that continuing or ended contacts with a part, and a new bump from another suit, leave travel undisturbed.

CREWMEMBER::OnContact is documented as sending the member to choosing when a contact begins with anything but a suit. That is two conditions: the phase must be QNCONTACT_BEGAN, and the partner must not be a suit. The present check calls m->OnContact(m, QNCONTACT_TOUCHING, nullptr, nullptr) and expects CREWSTATE::TRAVEL. Both conditions fail at once there, because the phase is a later one and the partner m is itself a suit.

So the check passes even if one rule is broken. If OnContact ignored the phase, m as partner would still be exempt as a suit, and the state would stay TRAVEL. With parts[0] as the partner and QNCONTACT_TOUCHING, the same fault would give CHOOSE and the expectation would fail. I add that call and the same one with QNCONTACT_ENDED, and I keep the call with m. If a part only touches or leaves, the phase is the only thing that protects the member.

The suit exemption needs the opposite case: phase QNCONTACT_BEGAN with another crew member as the partner. Passing m to itself again would be shorter, but a member never bumps into itself, so I prefer a separate test with a crew of two. I don't want to raise the count in the middle of the existing test, because that would rest on how SetCount treats members already under way, and the steps after the contact check work with a single member.

With two members, I can't assume which one sets off first, since that depends on their choices and on the planning turn. The test therefore runs up to 400 frames, which is 20 s at a kDt of 0.05, and takes whichever member it finds in TRAVEL. The other member is then the bumping suit, whatever state it is in. The contact is reported directly and the state is read before another frame runs, so arrival or a real collision can't blur the result. If nobody starts travelling, the ASSERT_NE on the traveller stops the test before the pointer is used.

@@ -148,6 +148,26 @@
     }
 }
 
+TEST_F(CrewTest, ABumpFromAnotherSuitDoesNotInterruptTravel)
+{
+    crew->SetCount(2);
+    const auto members = Members();
+    ASSERT_EQ(members.size(), 2u);
+    // Either member may set off first; the other one is then the suit that bumps into it.
+    CREWMEMBER* traveller = nullptr;
+    for (int i = 0; i < 400 && !traveller; ++i) {
+        ViewTurns[0].Advance();
+        Frame(scene, kDt);
+        for (CREWMEMBER* m : members)
+            if (m->State == CREWSTATE::TRAVEL)
+                traveller = m;
+    }
+    ASSERT_NE(traveller, nullptr);
+    CREWMEMBER* suit = traveller == members[0] ? members[1] : members[0];
+    traveller->OnContact(suit, QNCONTACT_BEGAN, nullptr, nullptr);
+    EXPECT_EQ(traveller->State, CREWSTATE::TRAVEL);
+}
+
 TEST_F(CrewTest, BumpsAndLostPartsSendMembersBackToChoosing)
 {
     crew->SetCount(1);
@@ -168,7 +188,12 @@
         Frame(scene, kDt);
     }
     ASSERT_EQ(m->State, CREWSTATE::TRAVEL);
-    m->OnContact(m, QNCONTACT_TOUCHING, nullptr, nullptr);  // later phases change nothing
+    // Later phases change nothing, whether the partner is a part or a suit.
+    m->OnContact(parts[0], QNCONTACT_TOUCHING, nullptr, nullptr);
+    EXPECT_EQ(m->State, CREWSTATE::TRAVEL);
+    m->OnContact(parts[0], QNCONTACT_ENDED, nullptr, nullptr);
+    EXPECT_EQ(m->State, CREWSTATE::TRAVEL);
+    m->OnContact(m, QNCONTACT_TOUCHING, nullptr, nullptr);
     EXPECT_EQ(m->State, CREWSTATE::TRAVEL);
     GAMENODE* target = m->TargetPart.Get();
     // The part leaves the vector before it is destroyed, so the fixture keeps no pointer to a
